The history check that the controller tests wait on is satisfied by any entry of the wanted kind, however old. A test therefore cannot show that a second login, broadcast or automatic away is recorded once the first one is in the history, and none of these repeats is tested today.

Let a test ask for an entry newer than a chosen point in the history, with existing checks behaving as they do now. Cover a repeated own broadcast, a second late login and logout, and a second automatic away and return that brings back the user's own status text.

`hasHistory` runs `std::any_of` from `sessionHistory.begin()` to the end and compares only the kind. Its own comment states the consequence: waiting on a kind proves a new event only if that kind has not occurred earlier in the session. That is enough for the first event of a kind, but a wait for the second one returns at once, because the first entry already satisfies it.

This matters because the controller carries state from one event to the next. Automatic away is the clearest example: the user's own status text has to be remembered on the way in and restored on the way out. A mistake in clearing or refilling that state would show only in the second round. The present test checks that "at my desk" is back once and then turns to away set by hand.

I want `hasHistory` to take an optional third argument, `from`, the index at which the search begins, with a default of 0. A test notes `sessionHistory.size()` before it triggers the repeat and passes that number. With the default, the start is `begin() + 0`, so a call with two arguments searches the same range as before. Counting entries of a kind would also work, but each test would then need a count before and after for every kind it waits on, whereas one index serves for both a login and the logout that follows. Clearing the delegate's recorded snapshots would not help, since each snapshot carries the history so far and the old entry would come back with the next one.

A small example shows the difference. Suppose the history holds `connected`, `userLoggedIn` and `userLoggedOut`, so its size is 3. Today, `hasHistory(s, Kind::userLoggedIn)` is true at once because of the entry at index 1, whether or not anybody else logs in. With `from` set to 3 the searched range is empty and the result is false. Once another login is appended at index 3, the result becomes true.

An index also brings two edge cases. The history passed in may be shorter than `from`, for example if it belongs to a newer session, and `begin() + from` would then point past the end. I limit the offset with `qMin` to the current size, so such a call searches nothing and returns false. The other case is a history that has reached its entry limit: the controller's environment has a `maxHistoryEntries` setting, and once old entries are dropped from the front, positions shift and a new entry can sit below the noted index. The three tests I extend probably stay far below the default limit, which still has to be checked, and I state the restriction in the comment on the helper.

For logins, the natural place is right after the check of Late Ann's logout message. I note the size there, log in a peer called Later Ann, wait for `userLoggedIn` from that index, destroy the peer and wait for `userLoggedOut` from the same index. The last entry must then carry the logout text with the new name. I read it afresh from `m_delegate->last()` and do not reuse `entry`, because that is a reference into the history of an earlier snapshot, where the last entry is still Late Ann's logout.

For automatic away, a second round sets `m_idleSeconds` to 61 and then to 2. Each wait asks for the mode and a new history entry in the same snapshot, and the status text must be "gone fishing" and then "at my desk" again. The round ends at 2 idle seconds in mode `available`, so the check of away set by hand that follows starts from a normal state.

For broadcasts, the controller sends another one after the other admin's message has been recorded as received. The wait asks for `broadcastSent` from the noted index, so an entry from an earlier own broadcast cannot satisfy it. These additions describe behaviour I expect the controller to have already, so they need no change outside the tests.

@@ -39,11 +39,16 @@
     return channel ? channel->name : QString();
 }
 
-// Searches the entire history, so an old entry counts as well. Waiting on a kind proves a new
-// event only if that kind has not occurred earlier in the session.
-bool hasHistory(const ConnectedServerSession &session, SessionHistoryEntry::Kind kind)
-{
-    return std::any_of(session.sessionHistory.begin(), session.sessionHistory.end(),
+// Searches the history from the given index on. By default that is the entire history, so an old
+// entry counts as well, and waiting on a kind proves a new event only if that kind has not
+// occurred earlier in the session. To wait for a repeated event, a test notes the size of the
+// history beforehand and passes it here. This holds only while the history is below its limit,
+// since dropping old entries moves the later ones forward.
+bool hasHistory(const ConnectedServerSession &session, SessionHistoryEntry::Kind kind, qsizetype from = 0)
+{
+    // A history shorter than the index has nothing new to search.
+    return std::any_of(session.sessionHistory.begin() + qMin(from, session.sessionHistory.size()),
+                       session.sessionHistory.end(),
                        [&](const SessionHistoryEntry &entry) { return entry.kind == kind; });
 }
 
@@ -257,6 +262,13 @@
     auto admin2 = peer(QStringLiteral("admin"), QStringLiteral("adminpw"), QStringLiteral("Other admin"));
     ASSERT_TRUE(admin2->sendText(MSGTYPE_BROADCAST, 0, 0, QStringLiteral("hi everyone")));
     ASSERT_TRUE(waitForSession([](const ConnectedServerSession &s) { return hasHistory(s, Kind::broadcastReceived); }));
+
+    // Another own broadcast gets an entry of its own; the one recorded earlier doesn't count.
+    const qsizetype seen = m_delegate->last().sessionHistory.size();
+    EXPECT_FALSE(runAndWait([&](auto completion) {
+        m_controller->sendBroadcastMessage(QStringLiteral("restart done"), completion);
+    }));
+    ASSERT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return hasHistory(s, Kind::broadcastSent, seen); }));
 }
 
 TEST_F(ControllerFixture, PrivateConversationFollowsTheWindowAndThePeer)
@@ -344,6 +356,15 @@
     ASSERT_TRUE(waitForSession([](const ConnectedServerSession &s) { return hasHistory(s, Kind::userLoggedOut); }));
     const SessionHistoryEntry &entry = m_delegate->last().sessionHistory.last();
     EXPECT_EQ(entry.message, qtTrId("history.userLoggedOut").arg(QStringLiteral("Late Ann")));
+
+    // The next visit is recorded as well, not just the first one after the grace period.
+    const qsizetype seen = m_delegate->last().sessionHistory.size();
+    late = peer(QStringLiteral("ann"), QStringLiteral("annpw"), QStringLiteral("Later Ann"));
+    ASSERT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return hasHistory(s, Kind::userLoggedIn, seen); }));
+    late.reset();
+    ASSERT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return hasHistory(s, Kind::userLoggedOut, seen); }));
+    EXPECT_EQ(m_delegate->last().sessionHistory.last().message,
+              qtTrId("history.userLoggedOut").arg(QStringLiteral("Later Ann")));
 }
 
 TEST_F(ControllerFixture, StatusGenderAndNickname)
@@ -464,6 +485,19 @@
     // "gone fishing" was shown.
     EXPECT_EQ(m_delegate->last().currentStatusMessage, QStringLiteral("at my desk"));
 
+    // A second absence goes the same way, with history entries of its own.
+    const qsizetype seen = m_delegate->last().sessionHistory.size();
+    m_idleSeconds = 61;
+    ASSERT_TRUE(waitForSession([&](const ConnectedServerSession &s) {
+        return s.currentStatusMode == TeamTalkStatusMode::away && hasHistory(s, Kind::autoAwayActivated, seen);
+    }));
+    EXPECT_EQ(m_delegate->last().currentStatusMessage, QStringLiteral("gone fishing"));
+    m_idleSeconds = 2;
+    ASSERT_TRUE(waitForSession([&](const ConnectedServerSession &s) {
+        return s.currentStatusMode == TeamTalkStatusMode::available && hasHistory(s, Kind::autoAwayDeactivated, seen);
+    }));
+    EXPECT_EQ(m_delegate->last().currentStatusMessage, QStringLiteral("at my desk"));
+
     // Away set by hand is never undone by the check.
     EXPECT_FALSE(runAndWait([&](auto completion) {
         m_controller->changeStatus(TeamTalkStatusMode::away, QStringLiteral("lunch"), completion);
